The scripted platform reports the wrong playback position at both ends of a sound. When a listener receives a Play event and asks for the position, it gets the previous sound's position, or none, instead of the start of the new sound. If the listener stops playback at that moment, the sound starts anyway. At the other end, a sound can still count as playing after the clock has covered its whole duration in many short steps, because the added steps fall just short through rounding. Scripts and tests that follow playback need both ends to be right.

The playback model here is small. play() notes the clock in playingSince_ and the sound's duration in playingLength_, advanceClock() adds seconds to clock_, and playbackPosition() subtracts and compares. Nothing sounds, so these numbers are all that a script or test can know about how far playback has gone. Two of the steps go wrong, one when a sound starts and one when it ends.

At the start, the cause is the order inside play(). It hands the Play event to record() first, and only then calls readWave() and sets playingSince_ and playingLength_. The comment there admits that a listener asking for the position still sees the previous sound. That contradicts the event itself, which says that the new sound has started. The Playback interface also says that a new start replaces a playing sound, so the old position is simply stale at that moment.

The same order has a second effect. Whatever a listener does to playback while it handles the Play event is overwritten when record() returns. If it calls stop(), playingSince_ is assigned right afterwards and the sound runs on, although the Stop event comes after the Play event. If it advances the clock, playingSince_ takes the later reading and the time that passed is lost. Setting the state before the event goes out cures both effects, because play() then has nothing left to do after record().

readWave() should run before either the state or the event. It is documented to throw std::bad_alloc when there is no memory for the samples. Today such a throw comes after the Play event has gone out, while the position still belongs to the old sound. If I work out the length first, a throw leaves no Play event behind and the previous sound goes on undisturbed. That matches the spirit of the unreadable-file case, where a beep is recorded and the playing sound is left alone.

At the end of a sound, the cause is binary floating point. marivel-batch advances the clock by milliseconds / 1000.0, and most such values are not exact in a double. Take a sound of one second started with the clock at 0, and ten steps of 0.1. The sum is 0.9999999999999999, the test position >= playingLength_ compares that with 1.0 and fails, and the sound is reported as still playing. With a single step of 1.0 the same sound is over. The answer should not depend on how the time was divided.

I considered rounding clock_ in advanceClock() to whole nanoseconds. That repairs steps of 0.1, but it harms steps that are not whole nanoseconds: three steps of one third would each lose a little and add up to 0.999999999, which is short of 1.0, while today they reach it. Keeping an integer clock would need a different member in the class, and it would raise the same question for fractional steps. Allowing for the error in the comparison is simpler and needs no new state.

So a sound counts as over once its position is within a nanosecond of its length. In the example the limit becomes 1.0 minus 1e-9, the position 0.9999999999999999 is past it, and the answer is none. A nanosecond is far larger than the rounding error of any reasonable number of steps, and far smaller than one sample at 44100 per second, which lasts about 23 microseconds. Only a sound shorter than a nanosecond would be over at once, and that takes a declared rate above a billion samples per second.

I leave the returned position unrounded. While a sound is clearly under way, a caller that computes with the position gets the same double as before for the same steps. A length of 0.0, which a file that does not load as a wave gets, still ends at the first question, because a position of 0.0 is above a limit of minus 1e-9. The example in the comment also holds: with a length of 2.0 and a start at 5.0, a clock of 6.5 gives 1.5 and a clock of 7.0 gives none.

For the start, take a two-second sound that is 1.5 seconds in when a second file is played. A listener that asks during the Play event gets 1.5 today, and will get 0.0. Code that looks at the position only after play() has returned sees no difference, since the same values are in place by then. The event's path, bytes and sha256 are filled in the same way as before. I still have to check that no listener relies on reading the old position during the event, but that is unlikely.

Tests should pin down both ends. One listener asks for the position during Play while another sound is running and expects 0.0. Another calls stop() during Play and expects none once play() has returned. For the end, a one-second sound advanced ten times by 0.1 should be over, and after nine steps it should still be playing. A file that is readable but is no wave should still record Play and then have no position.

@@ -12,6 +12,22 @@
 #include "wavefile/WaveReader.h"
 
 namespace marivel {
+
+namespace {
+
+// A sound this close to its end, in seconds, is over. It makes up for the rounding of a clock that
+// is added up from many short steps, and is far shorter than one sample at any usual rate.
+constexpr double EndTolerance = 1e-9;
+
+// How long a sound plays. For example, a sampleCount of 22050 at 11025 per second lasts 2.0
+// seconds. A file that can be read but does not load as a wave gets length 0, so the next
+// playbackPosition() finds it over.
+double playingSeconds(const WaveReadResult& wave) {
+  if (wave.status != WaveReadStatus::Loaded || wave.format.nSamplesPerSec == 0) return 0.0;
+  return double(wave.sampleCount) / wave.format.nSamplesPerSec;
+}
+
+}  // namespace
 
 // Stands in for the user and the desktop: answers come from two first-in, first-out queues, and
 // what the program does becomes a PlatformEvent handed to record(), which gives it to the listener
@@ -47,20 +63,18 @@
     return;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
+  // Worked out before anything changes: when readWave() has no memory for the samples and throws,
+  // no Play event has gone out and a sound already playing goes on.
+  const double length = playingSeconds(readWave(bytes, file.bytes.size()));
   PlatformEvent event(PlatformEvent::Kind::Play);
   event.path = path;
   event.bytes = file.bytes.size();
   event.sha256 = sha256Hex(bytes, file.bytes.size());
-  // Recorded before the playback state changes: a listener that asks for the position here still
-  // sees the previous sound.
-  record(std::move(event));
-  const WaveReadResult wave = readWave(bytes, file.bytes.size());
+  // Set before the event goes out: a listener that asks for the position here finds the new sound
+  // at its start, and what it does to the playback, such as stop(), stays in force.
   playingSince_ = clock_;
-  // For example, a sampleCount of 22050 at 11025 per second lasts 2.0 seconds. A file that can be
-  // read but does not load as a wave gets length 0, so the next playbackPosition() finds it over.
-  playingLength_ = wave.status == WaveReadStatus::Loaded && wave.format.nSamplesPerSec > 0
-                       ? double(wave.sampleCount) / wave.format.nSamplesPerSec
-                       : 0.0;
+  playingLength_ = length;
+  record(std::move(event));
 }
 
 // The event is recorded even when nothing plays.
@@ -69,16 +83,18 @@
   record(PlatformEvent(PlatformEvent::Kind::Stop));
 }
 
-// The clock also runs while nothing plays; only its difference from playingSince_ matters.
+// The clock also runs while nothing plays; only its difference from playingSince_ matters. Ten
+// steps of 0.1 add up to slightly less than 1.0; playbackPosition() allows for that.
 void ScriptedPlatform::advanceClock(double seconds) { clock_ += seconds; }
 
 // The end of a sound is noticed here and not in advanceClock(), and it records no Stop event. With
-// a length of 2.0 and a start at 5.0, the clock at 6.5 gives 1.5; at 7.0 the sound is forgotten
-// and the answer is none.
+// a length of 2.0 and a start at 5.0, the clock at 6.5 gives 1.5; at 7.0, or less than
+// EndTolerance before it, the sound is forgotten and the answer is none. The position itself is
+// given as it is, without rounding.
 std::optional<double> ScriptedPlatform::playbackPosition() {
   if (!playingSince_) return std::nullopt;
   const double position = clock_ - *playingSince_;
-  if (position >= playingLength_) {
+  if (position >= playingLength_ - EndTolerance) {
     playingSince_.reset();
     return std::nullopt;
   }
